When CNamedEvent::Create fails, the caller gets an HRESULT and nothing else, and several different causes share E_ACCESSDENIED. A futex call that fails for an unexpected reason leaves no trace at all. Someone whose cancel event does not work therefore cannot tell why.

Each failing Create should write one line to standard error with the result code, the event or file concerned and the cause, including the system's error where there is one. The first unexpected futex failure in a process should be written there too. Result codes must stay as they are, and normal waiting must stay silent.

Create answers E_ACCESSDENIED for at least four different situations. EventFolder returns an empty string, open fails with ELOOP, the opened file is not a regular file, or st_uid differs from geteuid(). The last two even share one condition, so the code itself does not record which of them was true. On top of that, FromErrno can probably produce the same value for EACCES, because the Win32 access-denied code 5 becomes 0x80070005, which is E_ACCESSDENIED.

The errno value is also lost in translation. FromErrno goes through Win32ErrorFromErrno, and the caller then holds a number that no longer says which system call failed. A failing fstat, fchmod, ftruncate or mmap is stored in the same hr and returned by the same statement after close(fd). If two of these calls fail with the same errno, the results are identical.

This matters because the events connect separate programs. The sound code uses one event to ask for a cancel and another to confirm it, and an event that is not open is documented as never set, with Set doing nothing. A failed Create can therefore look like a cancel button without effect, far away from the cause. The place where the cause is known is Create, so that is where I want it written down.

The destination is standard error. The application folder code already documents that it writes what it cannot do there, so this follows an existing habit of the program. Result.h mentions a log for SQLite's messages, but I know of no logging function that I could call from here, and I do not want to invent one for a single class. Changing Create to hand back a text would alter the header and every caller, which is too much for a diagnostic.

I put the output into one helper, ReportCreateFailure, which takes the HRESULT, a subject and a reason, writes the line and returns the same HRESULT. The early exits can then stay single return statements. GetResultName supplies the symbolic name of the code, or its hexadecimal form when it has none. A second helper, DescribeErrno, joins the call's name, the system's message and the errno number. It takes the message from std::generic_category() rather than std::strerror, because the class promises thread-safe operations and std::strerror gives no such guarantee.

The order of reading errno needs care. Building a std::string may allocate, and close(fd) may fail, so either could overwrite errno before the report is made. For open I copy errno into a local first. For the calls made while the descriptor is open, a small lambda named noteErrno copies errno before anything else, then sets hr and the reason. The report itself waits until after close(fd), so the descriptor is still closed on every path that opened it.

The combined condition on the file type and the owner has to be split to give a useful reason. Both branches keep E_ACCESSDENIED, and the type is still tested before the owner, so the result does not change for any file. The owner branch prints both user numbers, because a program started under a different account is easy to recognise from them. The tests for fchmod and ftruncate keep their conditions and their order.

Take a FIFO that stands where the event file should be. On Linux, opening it with O_RDWR succeeds, fstat works and S_ISREG is false. Today Create returns E_ACCESSDENIED and says nothing more. With the new code it still returns E_ACCESSDENIED, and standard error gets "CNamedEvent::Create failed with E_ACCESSDENIED:", followed by the path and "it is not a regular file". If the folder disappears before open instead, errno is ENOENT. The result is still 0x80070002, and the line now names open, the system's message and errno 2.

A rejected name needs slightly different treatment. The name may contain a line break or another byte that does not belong in a one-line message, so I print only its length together with the accepted form. An empty name gives "a name of 0 bytes" and E_INVALIDARG as before. The rule in that text has to agree with IsValidName, and whoever changes one must change the other. When the folder is missing, the name has already passed the check, so it can be printed as it is.

Futex is the other silent place. Its comment says that callers ignore the result because they reload the word, which is right for the control flow but also hides a call that the kernel rejects. EAGAIN means that the word had already changed, EINTR is a signal and ETIMEDOUT is the normal end of a timed wait, so these three stay silent. Any other error, for example ENOSYS under a restrictive sandbox, is worth a line. The returned value is unchanged.

That report must be limited. A wait probably calls Futex again until its deadline, so a call that fails at once would produce the same line on every pass. A static std::atomic<bool> with exchange lets only the first unexpected failure of a process through, even when several threads wait at the same time. The cost is that a later failure with a different errno goes unreported, which I accept, because the first one already shows that sleeping or waking does not work. Create has no such limit, since each call is a separate attempt and may fail for its own reason.

Tests should pin down both the codes and the text. Capturing standard error, a test can call Create with an empty name and expect E_INVALIDARG and one line, then put a symbolic link or a FIFO at the event's path and expect E_ACCESSDENIED with different reasons. A successful Create, followed by a wait that times out, should leave standard error empty. The unexpected futex error is hard to provoke without a system call filter, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * Reset change the word atomically, and Set wakes every process sleeping on the word's futex. Wait
  * sleeps on that futex until the flag is on or the count has moved since the wait began. Create
  * must succeed before the other calls do anything; Close unmaps the word, and a later Create
- * closes the old word first.
+ * closes the old word first. Each Create that fails writes one line to standard error, and so does
+ * the first futex call of a process that fails for an unexpected reason.
  */
 #include "platform/media/NamedEvent.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -31,6 +34,20 @@
 constexpr off_t kFileSize = 64;
 
 HRESULT FromErrno(int err) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)); }
+
+// The text for a failed system call: its name, the system's message and the errno value.
+std::string DescribeErrno(const char* call, int err) {
+    return std::string(call) + ": " + std::generic_category().message(err) + " (errno " +
+           std::to_string(err) + ")";
+}
+
+// Writes one line to standard error about a Create that fails and returns `hr`, so that the caller
+// can report and answer in one statement. Several causes share a code; `reason` tells them apart.
+HRESULT ReportCreateFailure(HRESULT hr, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "CNamedEvent::Create failed with %s: %s: %s\n", GetResultName(hr).c_str(),
+                 subject.c_str(), reason.c_str());
+    return hr;
+}
 
 // Only letters, digits, '_', '-' and '.' are taken, so a name can never bring a '/' into the path
 // built from it.
@@ -47,9 +64,19 @@
 }
 
 // The raw system call is used; callers ignore its result, because every caller reloads the word
-// afterwards and decides from that.
+// afterwards and decides from that. A changed word, a signal and a time-out are normal ends of a
+// wait. Any other error is reported once per process, because a wait whose futex call fails at once
+// would write the same line on every pass until its deadline.
 long Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout) {
-    return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+    static std::atomic<bool> reported{false};
+    const long result = syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+    if (result < 0) {
+        const int err = errno;
+        if (err != EAGAIN && err != EINTR && err != ETIMEDOUT && !reported.exchange(true))
+            std::fprintf(stderr, "CNamedEvent: %s\n",
+                         DescribeErrno(op == FUTEX_WAKE ? "futex wake" : "futex wait", err).c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,44 +87,61 @@
 
 HRESULT CNamedEvent::Create(const std::string& name) {
     Close();
+    // A refused name is not printed, because it may hold a line break or other control bytes.
     if (!IsValidName(name))
-        return E_INVALIDARG;
+        return ReportCreateFailure(E_INVALIDARG, "a name of " + std::to_string(name.size()) + " bytes",
+                                   "a name is 1 to 100 letters, digits, '_', '-' or '.', but not \".\" or \"..\"");
     const std::string folder = EventFolder();
     if (folder.empty())
-        return E_ACCESSDENIED;
+        return ReportCreateFailure(E_ACCESSDENIED, name, "there is no runtime folder that is safe to use");
     const std::string path = folder + "/tovric-" + name + ".event";
 
     // With O_NOFOLLOW, a symbolic link in the file's place fails with ELOOP, which is answered as
     // E_ACCESSDENIED; O_CLOEXEC keeps the descriptor out of child programs.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == ELOOP ? E_ACCESSDENIED : FromErrno(errno);
+    if (fd < 0) {
+        const int err = errno;
+        return ReportCreateFailure(err == ELOOP ? E_ACCESSDENIED : FromErrno(err), path,
+                                   DescribeErrno("open", err));
+    }
     HRESULT hr = S_OK;
+    std::string reason;
+    // Runs right after a failed system call, before anything else can change errno.
+    const auto noteErrno = [&hr, &reason](const char* call) {
+        const int err = errno;
+        hr = FromErrno(err);
+        reason = DescribeErrno(call, err);
+    };
     struct stat st {};
     // A file that is not a regular file, or that another user owns, is refused; a file of our own
-    // with group or other bits set is narrowed to 0600.
-    if (fstat(fd, &st) != 0)
-        hr = FromErrno(errno);
-    else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+    // with group or other bits set is narrowed to 0600. Growing never changes bytes already there,
+    // so two processes creating the file at once both end with the same, not-set word.
+    if (fstat(fd, &st) != 0) {
+        noteErrno("fstat");
+    } else if (!S_ISREG(st.st_mode)) {
         hr = E_ACCESSDENIED;
-    else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)
-        hr = FromErrno(errno);
-    // Growing never changes bytes already there, so two processes creating the
-    // file at once both end with the same, not-set word.
-    else if (st.st_size < kFileSize && ftruncate(fd, kFileSize) != 0)
-        hr = FromErrno(errno);
+        reason = "it is not a regular file";
+    } else if (st.st_uid != geteuid()) {
+        hr = E_ACCESSDENIED;
+        reason = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                 std::to_string(geteuid());
+    } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
+        noteErrno("fchmod");
+    } else if (st.st_size < kFileSize && ftruncate(fd, kFileSize) != 0) {
+        noteErrno("ftruncate");
+    }
     void* mapping = MAP_FAILED;
     if (SUCCEEDED(hr)) {
         // MAP_SHARED makes every process's atomic operations and futex calls act on the same page
         // of the file.
         mapping = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapping == MAP_FAILED)
-            hr = FromErrno(errno);
+            noteErrno("mmap");
     }
     // The descriptor is closed on every path; a successful mapping stays valid without it.
     close(fd);
     if (FAILED(hr))
-        return hr;
+        return ReportCreateFailure(hr, path, reason);
     m_mapping = mapping;
     m_word = static_cast<std::uint32_t*>(mapping);
     m_path = path;
